An SVG picture whose file has a comment or a processing instruction ahead of the root element loads wrongly when that text happens to contain `<svg`. The mention is taken for the root tag, so the picture gets the size written there or is refused for having none, and drawing at a requested scale resizes the wrong tag. Size and drawing should both follow the real root element, so that a remark in an art file never changes the picture.

Both `svgSize` and `sizedToPixels` locate the root tag with a plain `svg.find("<svg")`. That returns the first occurrence of those four characters anywhere in the text, and a comment may legally stand before the root and contain them. From there `svgSize` takes everything up to the next `>` as the tag, so it reads the attributes of whatever the comment quotes.

Take `<!-- was <svg width="16" height="16"> --><svg width="200" height="100"/>`. Today `open` lands inside the comment, and the size comes out as 16 by 16 instead of 200 by 100. With `<!-- the <svg> root follows --><svg width="200" height="100"/>` the supposed tag has no attributes at all, so no size is found and the picture is probably refused, although nothing is wrong with it. Under the new lines the search meets the `<` of the comment first, jumps to its `-->`, and goes on to the next `<`, which is the real root. Both inputs then give 200 by 100.

Correcting `svgSize` alone is not enough. `sizedToPixels` would still write the pixel size into the tag inside the comment and leave the real root with its own width and height, which defeats the exact sizing that prevents the faint seams between rows of tiles. The two functions must agree on which tag is the root, so I put the search into one helper, `svgTagStart`, and call it from both. It sits in the outer unnamed namespace, ahead of `svgSize`, where the code in `sdl` can use it too. Stripping comments from the stored text would also work, but it would change the text that other code gets back and would shift the positions that syntax messages point to.

The helper has to cope with malformed text, because the size is probably read before the markup is checked. If a comment or processing instruction is never closed, I do not give up; the search continues one character further on. So `<!-- <svg width="10" height="10"/>` still yields the same tag as today, and a later markup check can still report the unclosed comment instead of a misleading complaint about a missing size. Stray text before the root is passed over in the same way as now. For text whose first `<svg` stands outside comments and processing instructions, the result is the same offset as before, so the SVG text that the frog skins compose at run time should be unaffected unless it carries such a remark.

A test should load a picture through `fromSvgText` with each of the two comments above and expect a `pixelSize` of 200 by 100. A third case with the mention inside a processing instruction covers the other branch. It is also worth rasterising the first picture at scale 2 and expecting 400 by 200 pixels, and checking that an unclosed comment before the root is still refused with the message it gives today.

@@ -261,10 +261,30 @@
     return std::nullopt;
 }
 
+/// Where the first <svg tag begins; npos when there is none. Comments and processing instructions
+/// are passed over, since a remark ahead of the root may well mention "<svg" itself.
+size_t svgTagStart(std::string_view svg) {
+    size_t i = svg.find('<');
+    while (i != std::string_view::npos) {
+        std::string_view rest = svg.substr(i);
+        if (rest.starts_with("<svg")) return i;
+        std::string_view end;
+        if (rest.starts_with("<!--"))
+            end = "-->";
+        else if (rest.starts_with("<?"))
+            end = "?>";
+        size_t next = end.empty() ? std::string_view::npos : svg.find(end, i);
+        // One that is never closed hides nothing: the search goes on inside it, which leaves the
+        // broken markup for checkWellFormed to report.
+        i = svg.find('<', next == std::string_view::npos ? i + 1 : next);
+    }
+    return std::string_view::npos;
+}
+
 // Width and height both given in absolute units win; otherwise the view box fills in what is
 // missing. False means no usable size, and the callers then ignore `w` and `h`.
 bool svgSize(std::string_view svg, float& w, float& h) {
-    size_t open = svg.find("<svg");
+    size_t open = svgTagStart(svg);
     if (open == std::string_view::npos) return false;
     size_t close = svg.find('>', open);
     if (close == std::string_view::npos) return false;
@@ -313,7 +333,8 @@
 /// faint line of whatever lies behind at every seam between its rows of tiles. The stretch is
 /// under half a pixel over the whole picture.
 std::string sizedToPixels(const std::string& svg, const Vec2& ownSize, int width, int height) {
-    const size_t open = svg.find("<svg");
+    // The same tag that svgSize measured, so the new size lands on the root and not in a comment.
+    const size_t open = svgTagStart(svg);
     // Here and below, a root tag this scan cannot follow returns the text unchanged, leaving the
     // rasteriser to work with the original.
     if (open == std::string::npos) return svg;
